The two game rows of the team pair dialogs tell when a game takes place, but not whether it has been played or with what result. That matters before a user reverses the two games or changes a date. Pointing at either label of a row should show a tool tip naming the home team, then the away team, with the score between them once the game is played. A row without a game should show no tool tip.

`ShowGame` fills one row from a `TCalendarPlace`, through the two labels `matchday` and `date`. When `place.Found()` is false it clears both texts and returns. Nothing in the row says whether the game has a result, yet both derived dialogs act on these games: one reverses the pair and the other deals with the matchday and date. The league object can already answer the question, because `GetFixtures` gives the goals of a game by matchday and game number, with -1 for a game not played.

I put the result in a tool tip rather than in the text of either label. The rows have fixed places, and appending two team names to the date could run past the width of its label. It would also alter a text that users, and probably existing tests, know in its present form. A new caption such as "not played" would need a number in the language libraries, so the tip is built from team names and digits alone. An unplayed game simply has no score between the names.

The home and away teams come from `GetCalendarMatch` for the same place, not from the two chosen teams. `ShowGame` does not know whether it is filling the outward or the return row, and the calendar entry already gives the order in which the score has to be read. Names go through `TLanguage::AnsiToWide`, since the league hands out Windows-1252 bytes. I join the pieces by concatenation instead of chained `arg` calls, so a percent sign in a team name cannot be taken for a placeholder.

The stale case needs care: `ShowGame` runs again on the same labels for each successful search. If the tip were set only for a found game, a row that becomes empty would keep the tip of the previous pair. I therefore set the tip on both labels before the `Found()` test, and the helper answers an empty string for a place that is not found, which removes the tip. A score of 0 - 0 must count as played, so the test is that both goal counts are at least 0, not that they are nonzero.

Take a game with Lyon at home to Paris. Today both labels have an empty tool tip whatever the result. With goals 2 and 1 the tip becomes "Lyon 2 - 1 Paris", and with -1 and -1 it becomes "Lyon - Paris". A test should pin down those two texts on both labels, a goalless draw giving "Lyon 0 - 0 Paris", and the return row naming its own home team first. It should also move from a pair with games to a pair without them and check that the tips are empty along with the texts.

@@ -46,6 +46,31 @@
 
 // The data role under which each list row keeps its team number.
 constexpr int teamRole = Qt::UserRole;
+
+// The tool tip of a game: "home 2 - 1 away" once it is played, "home - away" before. Empty for a
+// game that was not found.
+QString GameTip(const TLeagueDataExpanded& league, const TCalendarPlace& place) {
+    if (!place.Found())
+        return QString();
+    const auto matchday = static_cast<std::int16_t>(place.matchday);
+    const auto game = static_cast<std::int16_t>(place.game);
+    std::uint8_t homeTeam = 0;
+    std::uint8_t awayTeam = 0;
+    league.GetCalendarMatch(matchday, game, homeTeam, awayTeam);
+    std::string home;
+    std::string away;
+    league.GetTeamName(homeTeam, home);
+    league.GetTeamName(awayTeam, away);
+    // Goals are -1 for a game not played.
+    int homeGoals = -1;
+    int awayGoals = -1;
+    league.GetFixtures(matchday, game, homeGoals, awayGoals);
+    QString middle = QStringLiteral(" - ");
+    if (homeGoals >= 0 && awayGoals >= 0)
+        middle = QLatin1Char(' ') + QString::number(homeGoals) + middle +
+                 QString::number(awayGoals) + QLatin1Char(' ');
+    return TLanguage::AnsiToWide(home) + middle + TLanguage::AnsiToWide(away);
+}
 
 } // namespace
 
@@ -164,8 +189,12 @@
     return true;
 }
 
-// A game that was not found clears both labels of its row.
+// A game that was not found clears both labels of its row, with their tool tips.
 void TTeamPairDialog::ShowGame(const TCalendarPlace& place, QLabel* matchday, QLabel* date) const {
+    // Set before the test below, so that an emptied row loses the tip of the previous pair.
+    const QString tip = GameTip(context_.league, place);
+    matchday->setToolTip(tip);
+    date->setToolTip(tip);
     if (!place.Found()) {
         matchday->clear();
         date->clear();
